The move table for the ordered list checks the order, the selected rows and the return value of the last press, but it never looks at the current row. When a block or several separate entries move, a wrong current row would pass unnoticed, and the keyboard focus would probably land on the wrong entry.

Each move case should state the current row before and after. That includes refused presses, a press with nothing selected, and a current row outside the selection. Separate entries moving down should be covered too, as should a block that moves down and back up.

The table in `BlocksAndSingleEntries` builds a list from `before` and `selected`, presses up or down `times` times, and compares the letters, the selected rows and the last return value. The current row is neither given to `listOf` nor compared afterwards. The neighbouring test does check `current()`, but the list it ends on, "bac", comes from moving a single entry, where the current row and the moved entry coincide. Nothing in these two tests says what happens to the current row when more than one entry moves.

That case has a definite rule. `moveUp` walks from the first row to the last, `moveDown` walks from the last to the first, and each swap sets the current row to the new place of the entry just moved. The current row therefore ends on the entry moved last: the lowest one of the selection going up, and the highest one going down. It does not stay with the entry that was current before the press, which is easy to assume wrongly and worth writing down.

Take "block of three down": "abcdef" with rows 1, 2 and 3 selected. With the present lines the test confirms "aebcdf", rows 2, 3 and 4, and a true result, and it stops there. With the new lines the list starts with current row 3, which is d, and the test expects current row 2, which is b. A version of `moveDown` that kept the current row on d would give 4. It would pass the present table and fail the new one.

I want this in the existing table rather than in a parallel one, because the order, the selection and the current row all result from the same press. Two fields, `current` and `currentAfter`, sit beside the values they belong to, and `listOf` already accepts the current row as its third argument. A second table would repeat the same letters and rows and could drift away from the first. The comment above `MoveCase` lists what a row holds, so it has to name the current row as well.

The starting rows need some thought, because a poor choice hides the rule. In "two of five up twice" the current row starts at 2, the c, and ends at 1, which is the d in "cdabe"; following c would give 0. For the refused presses I mostly pick a current row away from the entry that blocks the move. In "first entry up beeps and moves nothing" only row 0 is selected while the current row is 2, so code that assigned the current row before noticing the edge would be caught. The case with nothing selected returns true and must also leave the current row at 1.

The cases also lean towards moving up. Separate entries are tried upwards only, and a selection that touches the edge from the start together with another selected entry is tried only at the top. I add the two downward counterparts: "abcde" with rows 1 and 3 selected gives "acbed" with rows 2 and 4 selected, and rows 1 and 4 selected refuse the press entirely. A further case has the current row at 3 while only row 1 is selected. After one press up, the current row is 0, because it goes to the moved entry even though it started elsewhere.

One sequence does not fit the table, since a row there has a single direction. With "abcd", rows 1 and 2 selected and current row 1, a press down gives "adbc" with current row 2, which is b. A press up restores "abcd" and the same selected rows, yet the current row is 2, which is now c. A short separate test states this, so nobody expects the round trip to restore the current row too.

All of this describes present behaviour, so no production code has to change. The existing letters, selections and return values stay in every row, and the new expectations stand alongside them. Each new comparison in the table prints `c.name` like the others, so a failing row can be identified directly.

@@ -39,16 +39,18 @@
 
 } // namespace
 
-// One row of the move table: letters and selected rows before, the direction, how many presses,
-// and the letters, selected rows and last return value expected afterwards.
+// One row of the move table: letters, selected rows and current row before, the direction, how many
+// presses, and the letters, selected rows, current row and last return value expected afterwards.
 struct MoveCase {
     const char *name;
     const char *before;
     QList<int> selected;
+    int current;
     bool up;
     int times;
     const char *after;
     QList<int> selectedAfter;
+    int currentAfter;
     bool lastMoveDone;   // false: the last press beeped
 };
 
@@ -56,30 +58,35 @@
 // 1 and 2 selected, and the second gives cdabe with rows 0 and 1. A third press finds the block at
 // the top, returns false and moves nothing. When any selected entry is already at the edge, no
 // selected entry moves, not even one further down. With nothing selected the press still returns
-// true.
+// true. The current row ends on the entry moved last: the lowest of the selection when moving up,
+// the highest when moving down. A refused press, or one with nothing selected, leaves it alone.
 TEST(OrderedListMoves, BlocksAndSingleEntries)
 {
     const MoveCase cases[] = {
-        {"two of five up twice", "abcde", {2, 3}, true, 2, "cdabe", {0, 1}, true},
-        {"two of five up three times: the third beeps", "abcde", {2, 3}, true, 3, "cdabe", {0, 1}, false},
-        {"block of three up", "abcdef", {2, 3, 4}, true, 1, "acdebf", {1, 2, 3}, true},
-        {"block of three down", "abcdef", {1, 2, 3}, false, 1, "aebcdf", {2, 3, 4}, true},
-        {"block of three down to the bottom, then a beep", "abcdef", {1, 2, 3}, false, 3, "aefbcd", {3, 4, 5}, false},
-        {"first entry up beeps and moves nothing", "abc", {0}, true, 1, "abc", {0}, false},
-        {"last entry down beeps", "abc", {2}, false, 1, "abc", {2}, false},
-        {"separate entries up", "abcde", {1, 3}, true, 1, "badce", {0, 2}, true},
-        {"top of a selection at the top stops the walk", "abcde", {0, 3}, true, 1, "abcde", {0, 3}, false},
-        {"nothing selected", "abc", {}, true, 1, "abc", {}, true},
+        {"two of five up twice", "abcde", {2, 3}, 2, true, 2, "cdabe", {0, 1}, 1, true},
+        {"two of five up three times: the third beeps", "abcde", {2, 3}, 2, true, 3, "cdabe", {0, 1}, 1, false},
+        {"block of three up", "abcdef", {2, 3, 4}, 2, true, 1, "acdebf", {1, 2, 3}, 3, true},
+        {"block of three down", "abcdef", {1, 2, 3}, 3, false, 1, "aebcdf", {2, 3, 4}, 2, true},
+        {"block of three down to the bottom, then a beep", "abcdef", {1, 2, 3}, 1, false, 3, "aefbcd", {3, 4, 5}, 3, false},
+        {"first entry up beeps and moves nothing", "abc", {0}, 2, true, 1, "abc", {0}, 2, false},
+        {"last entry down beeps", "abc", {2}, 0, false, 1, "abc", {2}, 0, false},
+        {"separate entries up", "abcde", {1, 3}, 1, true, 1, "badce", {0, 2}, 2, true},
+        {"separate entries down", "abcde", {1, 3}, 3, false, 1, "acbed", {2, 4}, 2, true},
+        {"top of a selection at the top stops the walk", "abcde", {0, 3}, 3, true, 1, "abcde", {0, 3}, 3, false},
+        {"bottom of a selection at the bottom stops the walk", "abcde", {1, 4}, 1, false, 1, "abcde", {1, 4}, 1, false},
+        {"current entry outside the selection", "abcd", {1}, 3, true, 1, "bacd", {0}, 0, true},
+        {"nothing selected", "abc", {}, 1, true, 1, "abc", {}, 1, true},
     };
     // Each case builds a fresh list, so no case sees another's moves.
     for (const MoveCase &c : cases) {
-        OrderedList<QString> l = listOf(QString::fromLatin1(c.before), c.selected);
+        OrderedList<QString> l = listOf(QString::fromLatin1(c.before), c.selected, c.current);
         bool done = true;
         // Only the result of the last press is kept, so lastMoveDone describes that press alone.
         for (int i = 0; i < c.times; ++i)
             done = c.up ? l.moveUp() : l.moveDown();
         EXPECT_EQ(lettersOf(l), QString::fromLatin1(c.after)) << c.name;
         EXPECT_EQ(l.selectedRows(), c.selectedAfter) << c.name;
+        EXPECT_EQ(l.current(), c.currentAfter) << c.name;
         EXPECT_EQ(done, c.lastMoveDone) << c.name;
     }
 }
@@ -95,6 +102,20 @@
     ASSERT_TRUE(l.moveUp());
     EXPECT_EQ(l.current(), 0);
     EXPECT_EQ(lettersOf(l), QStringLiteral("bac"));
+}
+
+// Down and up again restores the order and the selection of a block, but not the current row: it
+// starts on b, is still on b after the move down, and is on c after the move up.
+TEST(OrderedListMoves, BlockDownAndUpLeavesCurrentOnItsLastEntry)
+{
+    OrderedList<QString> l = listOf(QStringLiteral("abcd"), {1, 2}, 1);
+    ASSERT_TRUE(l.moveDown());
+    EXPECT_EQ(lettersOf(l), QStringLiteral("adbc"));
+    EXPECT_EQ(l.current(), 2);
+    ASSERT_TRUE(l.moveUp());
+    EXPECT_EQ(lettersOf(l), QStringLiteral("abcd"));
+    EXPECT_EQ(l.selectedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(l.current(), 2);
 }
 
 // After a delete, exactly one entry is both selected and current: the one now occupying the
